The fit requests in the AnalyzeProc tests always send the energy range 0 to 30000 eV, which covers every spectrum used there. A worker that ignored the requested limits would still pass, although the range decides which data the user's fractions rest on. The tests should be able to ask for a narrower range. They should show, for both LCF and MLCF, that disturbed sample values outside the range do not change the fractions, and that a later full-range request for the same sample is unaffected by the narrower one. Existing requests should keep the full range.

The helper `ask` emits `sendRequest` and then `analyzeSpectrum0`, and it passes 0.0 and 30000.0 as literals for the two energy limits. A test can choose the rows, the sample, the method and the `contAccess` flag, but not the range. The comment in the helper says that this range covers every spectrum used here, so the limits never exclude a point. If the worker dropped `sE0` and `eE0` altogether, no request sent through `ask` would reveal it.

This matters because the range is part of the fit's contract. The `Scratch` that the fit code carries from one fit to the next keeps the reference values, the ranges and the normal matrix, and it is documented as taking them again when the fit range changes. With a constant range, that renewal is never triggered by a changed limit. I therefore want requests that differ in the range alone, sent one after the other to the same worker.

The smallest opening is a last parameter of `ask` whose default is the old range. I put the two limits in a small struct, `EnergyRange`, because two more bare doubles after two bools are easy to swap at a call. Its default members are 0.0 and 30000.0, so a call that names no range emits the same values as today. The comment about the full range moves to the struct, where the numbers now live. The alternative is to emit the two signals by hand in the new test, but that would duplicate the helper and its ordering rule.

Narrowing the range on a clean `mixture()` would prove nothing. The sample is 0.3 `c1` plus 0.7 `c2`, scaled and on a background, so any sensible part of it yields the same fractions. The sample has to be wrong outside the range and right inside it. I add 1 to chosen stretches after the spectrum has been built, with a helper called `lift`. Lifting the values before the normalisation would move the fitted lines and the jump as well, and the error would then reach the points inside the range.

The two methods read different data. LCF fits the sample's `doubleNormalizedPreBase`, while MLCF fits the raw points with a constant and a slope beside the references. One sample therefore gets its normalised form lifted and the other its raw points. They also need different stretches. For LCF, a disturbance far from the edge is a weak choice, because both references are flat there and cannot tell their shares apart. I lift 7118 to 7120.5 eV instead, where `c1` has already risen and `c2` has not.

For LCF the narrow range starts at 7120.6 eV. On the 0.25 eV grid the point at 7120.5 is lifted and excluded, and the next one, at 7120.75, is clean and included. Enough of the rise of `c2` remains above that limit to separate the two columns. Over the full range I estimate by hand that the first fraction goes from 0.3 to somewhere near 0.86, because the eleven lifted points look like extra `c1`. Within the narrow range it has to be 0.3 again.

MLCF needs data on both sides of the edge, or its constant and slope become hard to tell from the references. I therefore lift the raw points from 7000 to 7050 eV and from 7200 to 7300 eV, and I ask for 7060.1 to 7179.9 eV. This case needs both limits to be honoured, since lifted points lie beyond each of them. Over the full range the background line tilts to follow the lifted ends, and my rough estimate for the first fraction is about 0.1. The narrow fit should return 0.3 and 0.7.

None of the chosen limits falls on a grid energy. Whether the worker counts a point that lies exactly on a limit is a separate question, and I do not want the test to settle it by accident. My estimates are also not precise enough to be expected values. The full-range check only demands that the first fraction is more than 0.1 away from 0.3, which is enough to show that the disturbance really matters.

Each case sends three requests with the same rows and sample: full range, narrow range, full range again. The second answer must hold 0.3 and 0.7 within 1e-6, the tolerance that the neighbouring fraction checks use. The third must match the first within 1e-9. This order catches kept values that survive a change of range in either direction, which a single narrow request to a fresh worker would miss.

Both cases run through one loop with a trace naming the method, so a failure says which fit is at fault. The opening comment of the file describes how expected fractions are obtained, so it gets a sentence on the new check. The program itself needs no change, because `analyzeSpectrum0` already takes both limits.

@@ -5,7 +5,8 @@
  * finished signals are collected back in the GUI thread as an ordered event log, and waitFinished
  * runs the event loop until enough finished entries arrive. References are either loaded data
  * files or synthetic edges, and the expected fractions are checked against an independent
- * least-squares solution built from the same columns.
+ * least-squares solution built from the same columns. The fit range is checked with samples that
+ * are disturbed outside the requested energies only.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     return r;
 }
 
+// A stretch of energies [eV]. The default, 0 to 30000 eV, covers every spectrum used here.
+struct EnergyRange
+{
+    double from = 0.0;
+    double to = 30000.0;
+};
+
 XafsSpectrum sampled(const std::function<double(double)> &f, double from = 7000.0,
                      double to = 7300.0, double step = 0.25)
 {
@@ -87,6 +95,15 @@
     // make the MLCF amounts sum to -1.
     return sampled(
         [scale](double x) { return scale * (0.3 * c1(x) + 0.7 * c2(x)) + 0.4 + 1e-4 * (x - 7000); });
+}
+
+// Adds 1 to the values of the points within the stretch, both ends included.
+void lift(QVector<QPointF> &points, const EnergyRange &where)
+{
+    for (QPointF &p : points) {
+        if (p.x() >= where.from && p.x() <= where.to)
+            p.setY(p.y() + 1.0);
+    }
 }
 
 // Least squares worked out here: normal equations of the columns, solved by LinAlg.
@@ -162,13 +179,12 @@
 
     // One fit request; the row pointers are null, the worker must not follow them.
     void ask(quint64 id, const QVector<LcfRefData> &refs, const XafsSpectrum &s, int rows,
-             bool mlcf = false, bool contAccess = false)
+             bool mlcf = false, bool contAccess = false, const EnergyRange &range = EnergyRange())
     {
         // Both signals are queued to the same thread, so setRequest runs before analyzeSpectrum0.
-        // The energy range 0 to 30000 eV covers every spectrum used here.
         emit driver.sendRequest(AnalysisRequest{id, refs, contAccess});
-        emit driver.analyzeSpectrum0(s, QVector<LCFReference *>(rows, nullptr), &result, mlcf, 0.0,
-                                     30000.0, SuggestElm());
+        emit driver.analyzeSpectrum0(s, QVector<LCFReference *>(rows, nullptr), &result, mlcf,
+                                     range.from, range.to, SuggestElm());
     }
 
     bool waitFinished(int n)
@@ -285,6 +301,51 @@
     // c1 and c2 are their own normalised forms, so the curve at 7120 eV is the fraction-weighted
     // sum of the raw functions.
     EXPECT_NEAR(c.curve.y(7120.0), c.fractions[0] * c1(7120.0) + c.fractions[1] * c2(7120.0), 1e-9);
+}
+
+TEST_F(AnalyzeProcTest, PointsOutsideTheFitRangeHaveNoInfluence)
+{
+    const QVector<LcfRefData> refs{row(sampled(c1)), row(sampled(c2))};
+    // The values are lifted after the normalisation, so the lines and the edge jump stay those of
+    // the mixture. LCF reads the pre-base form; it is lifted where c1 has risen and c2 has not.
+    // MLCF reads the raw points; they are lifted at both ends of the spectrum.
+    XafsSpectrum onEdge = mixture(), atEnds = mixture();
+    lift(onEdge.doubleNormalizedPreBase.points, {7118.0, 7120.5});
+    lift(atEnds.points, {7000.0, 7050.0});
+    lift(atEnds.points, {7200.0, 7300.0});
+    // The limits lie between the energies of the 0.25 eV grid, so it does not matter whether a
+    // limit itself belongs to the range.
+    const struct
+    {
+        XafsSpectrum sample;
+        bool mlcf;
+        EnergyRange range;
+    } cases[] = {
+        {onEdge, false, {7120.6, 30000.0}},
+        {atEnds, true, {7060.1, 7179.9}},
+    };
+    quint64 id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mlcf ? "MLCF" : "LCF");
+        // Over all energies the lifted points spoil the fractions.
+        ask(++id, refs, c.sample, 2, c.mlcf);
+        const FitAnswer whole = only(id);
+        ASSERT_EQ(whole.fractions.size(), 2);
+        EXPECT_GT(std::abs(whole.fractions[0] - 0.3), 0.1);
+
+        ask(++id, refs, c.sample, 2, c.mlcf, false, c.range);
+        const FitAnswer part = only(id);
+        ASSERT_EQ(part.fractions.size(), 2);
+        EXPECT_NEAR(part.fractions[0], 0.3, 1e-6);
+        EXPECT_NEAR(part.fractions[1], 0.7, 1e-6);
+
+        // Nothing of the narrower range is kept for the next request.
+        ask(++id, refs, c.sample, 2, c.mlcf);
+        const FitAnswer again = only(id);
+        ASSERT_EQ(again.fractions.size(), 2);
+        EXPECT_NEAR(again.fractions[0], whole.fractions[0], 1e-9);
+        EXPECT_NEAR(again.fractions[1], whole.fractions[1], 1e-9);
+    }
 }
 
 TEST_F(AnalyzeProcTest, DegenerateRequestsAreAnsweredWithZeros)
